In the stage 3 enemy drawing, what sets the brown rabbit, the bomb fairy and the DJ rabbit apart is scattered. A constant holds two numbers, three separate switches hold the sprite, mirroring and lookup, and the shared body routine tests for the bomb fairy by name. Each switch also ends in a fallback that would quietly give a forgotten body someone else's look or a default. Gather each enemy's own choices in one description, and leave the shared routine free of checks for particular enemies. What appears on screen must stay exactly as it is today.

The three standing enemies share `drawBody`, and that sharing is sound: the slide, the hop, the knockout flight, the HP bar and the guard break are the same work for each of them. The trouble is how `drawBody` learns what differs. It receives a `Sc2St3Body` value and asks `bodyLook`, `bodySprite` and `bodyMirrored` in turn, each of which switches over the same three enumerators.

So the answer to "how does the bomb fairy look" lies in five places. `kBombFairyBody` has the knocked-out sprite 4 and the HP-bar offset 44, each of the three switches has a case for it, and `drawBody` itself has a branch on `Sc2St3Body::kBombFairy` for the carried bomb. `BodyLook` already exists to hold one enemy's choices, but it only carries the two that happen to be plain integers.

The fallbacks after the switches make this worse than untidy. If someone adds a fourth enumerator and forgets a case, `bodySprite` returns 0, `bodyMirrored` returns false and `bodyLook` returns `kBrownRabbitBody`. None of these fails. The new enemy would simply fly off with knocked-out sprite 5 and sit under a bar placed for the brown rabbit, and at best a compiler warning about the switch would hint at why.

I want `BodyLook` to be the whole description. The two integers stay, and next to them go a function that picks the sprite while the body is not flying off, a function that decides the mirroring, and an optional function that draws what the body carries. `drawBody` then takes a `const BodyLook&` directly, so the enum, the lookup and all three switches have no purpose left and can go.

Function pointers fit because the differences really are small rules and not data. The brown rabbit takes its pose only when it is above 0, the bomb fairy takes any pose other than 0, and the DJ rabbit takes the remainder of its pose by `kDjPoseBase`. Encoding these as flags such as "accepts negative poses" or "has a mirror mark" would turn three one-line expressions into a small interpreter inside `drawBody`, which is harder to read than the expressions themselves.

I also consider keeping the enum and using it as an index into an array of looks. That removes the switches, but it keeps a second list that has to stay in step with the array order, and the enum would have no other use. A base class with virtual functions would work too, but these objects have no state and no lifetime worth managing. A `constexpr` aggregate with designated initialisers matches how this code already fills `queueSprite`, and it needs no construction at run time.

The carried bomb is the one part that can be absent. I give that member a default of `nullptr`, and `drawBody` calls it only when it is set and the body is not flying off. The alternative is an empty function for the two rabbits, but that would suggest they carry something. Mirroring is different: every body has an answer to it, so the bomb fairy gets a function that returns false and `drawBody` can call that member without a test.

The order of work inside `drawBody` has to stay put. The body sprite is queued first, then the carried bomb at `at.x` and `at.y + hop`, then the HP bar and the guard break at the slid position without the hop. The mirror is also asked for whether or not the body is flying off, while the sprite choice is skipped in flight in favour of `knockedOutId`. I keep both of those facts and write them into the comments on the members, because a later reader could easily assume the two are treated alike.

A DJ rabbit with pose 1003 shows the equivalence. Today `bodySprite` gives 1003 % 1000, which is 3, and `bodyMirrored` gives true because 1003 is above 1000. `djRabbitSprite` and `djRabbitMirrored` evaluate the same two expressions and give 3 and true. With pose 3 both forms give sprite 3 unmirrored. If the rabbit is flying off, `knockedOutId` 3 is used in both forms, and the mirror still follows the pose.

Negative poses are the case most likely to be lost by careless merging. With pose -2 at frame 7, the brown rabbit fails `pose > 0` and falls to `idleBlink`, which returns 1 for frames 6 to 10, so it draws sprite 1. The bomb fairy with the same pose and frame passes `pose != 0` and draws -2, cast to the unsigned id as now. The two rules look almost alike, so I keep them as separate functions with a comment on each and do not fold them into one.

The placement of the definitions needs a little care. The struct can stay near the top with the other constants, but the three `constexpr` descriptions name functions, so they must come after `drawCarriedBomb` as well as after the sprite and mirror rules. Putting them directly above `drawBody` satisfies that and also puts them where a reader of the routine looks first. Addresses of functions are constant expressions, so `constexpr` still holds and no initialisation order comes into play.

For the rest of the program nothing moves. `ap_patch_rabbit`, `ap_bombfairy` and `ap_dj_rabbit` keep their names, parameters and return value, and only the last argument they hand to `drawBody` differs. The mid-boss's draw uses `sc2St3Slide` and `sc2St3Hop`, and neither of those is involved. The opening comment lists what the bodies differ in and leaves out the carried bomb, so I bring it in line with the fuller `BodyLook`.

The cost is one to three indirect calls for each enemy drawn in place of the switches, which is negligible next to queueing a sprite. What it buys is that a further body of this kind needs its rules, one description and an `ap_` function that passes it on, with `drawBody` left alone. Forgetting a required function would still compile, since the pointer would be null. However, it would fail on the first draw of that enemy and not borrow another one's look, and the designated initialisers make the gap easy to spot.

A test should pin down the queued body sprite for each of the three enemies, since the aim is that nothing visible changes. The useful cases are the DJ rabbit with poses 3 and 1003, the brown rabbit and the bomb fairy with a negative pose at a blinking and a non-blinking frame, and an unposed brown rabbit moving right, which must be mirrored. For the bomb fairy it should also check that the carried bomb follows the body sprite at the hopped height, and that no bomb is queued while she is flying off.

@@ -1,8 +1,9 @@
 /*
  * Draws stage 3's enemies, the bomb and the rabbit bullet each frame from their turn state.
  * Positions ease from the previous cell to the current one over five frames with a hop on top, and
- * knocked-out bodies fly off instead. The three bodies share drawBody and differ only in sprite
- * choice, mirroring, knocked-out sprite and HP-bar offset. The bomb reads the mover's state, turn
+ * knocked-out bodies fly off instead. The three bodies share drawBody; what each chooses for itself
+ * (sprite, mirroring, knocked-out sprite, HP-bar offset and what it carries) stands in its
+ * BodyLook. The bomb reads the mover's state, turn
  * and fuse words for its throw arc, fuse shake and warning diamond, then grows a glow once its HP
  * is 0.
  */
@@ -40,15 +41,18 @@
 constexpr double kCarriedBombRise = 32.0;
 constexpr int32_t kBombThrownState = 1;  // the bomb's state word on its first turn, in flight
 
-// One enemy draw's own choices.
-enum class Sc2St3Body { kBrownRabbit, kBombFairy, kDjRabbit };
+// Everything one enemy body chooses for itself; drawBody does the rest alike for all of them.
 struct BodyLook {
-    int32_t knockedOutId;
-    int hpBarOffset;
-};
-constexpr BodyLook kBrownRabbitBody{5, 40};
-constexpr BodyLook kBombFairyBody{4, 44};
-constexpr BodyLook kDjRabbitBody{3, 40};
+    int32_t knockedOutId;  // the sprite while flying off
+    int hpBarOffset;       // the clearance handed to drawEnemyHPBar
+    // The sprite while not flying off, `frame` frames into the turn.
+    int32_t (*standingSprite)(const Entity* e, int frame);
+    // Whether the body is drawn mirrored, flying off or not.
+    bool (*mirrored)(const Entity* e);
+    // Draws what the body carries, at its hopped position and only while not flying off; null when
+    // it carries nothing.
+    void (*drawCarried)(const Entity* e, DrawField* field, double x, double y) = nullptr;
+};
 // DJ rabbit poses carry a mirror mark above 1000: pose 1003 draws sprite 3 mirrored, pose 3 draws
 // sprite 3 unmirrored.
 constexpr int32_t kDjPoseBase = 1000;
@@ -101,35 +105,21 @@
 // Counting frames from the turn's start, frames 6 to 10 show sprite 1 and all others sprite 0.
 int32_t idleBlink(int frame) { return (frame > kBlinkFirst && frame <= kBlinkLast) ? 1 : 0; }
 
-int32_t bodySprite(const Entity* e, Sc2St3Body body, int frame) {
-    switch (body) {
-        // A brown rabbit uses only positive poses, while the bomb fairy also takes negative ones;
-        // both blink when unposed.
-        case Sc2St3Body::kBrownRabbit: return e->pose > 0 ? e->pose : idleBlink(frame);
-        case Sc2St3Body::kBombFairy: return e->pose != 0 ? e->pose : idleBlink(frame);
-        case Sc2St3Body::kDjRabbit: return e->pose % kDjPoseBase;
-    }
-    return 0;
-}
-
-bool bodyMirrored(const Entity* e, Sc2St3Body body) {
-    switch (body) {
-        // A brown rabbit is mirrored while moving right and not posed.
-        case Sc2St3Body::kBrownRabbit: return e->prevX < e->x && e->pose <= 0;
-        case Sc2St3Body::kBombFairy: return false;
-        case Sc2St3Body::kDjRabbit: return e->pose > kDjPoseBase;
-    }
-    return false;
-}
-
-const BodyLook& bodyLook(Sc2St3Body body) {
-    switch (body) {
-        case Sc2St3Body::kBrownRabbit: return kBrownRabbitBody;
-        case Sc2St3Body::kBombFairy: return kBombFairyBody;
-        case Sc2St3Body::kDjRabbit: return kDjRabbitBody;
-    }
-    return kBrownRabbitBody;
-}
+// A brown rabbit uses only positive poses and blinks otherwise.
+int32_t brownRabbitSprite(const Entity* e, int frame) { return e->pose > 0 ? e->pose : idleBlink(frame); }
+
+// The bomb fairy also takes negative poses and blinks only when unposed.
+int32_t bombFairySprite(const Entity* e, int frame) { return e->pose != 0 ? e->pose : idleBlink(frame); }
+
+// The DJ rabbit's pose without its mirror mark; it has no idle blink.
+int32_t djRabbitSprite(const Entity* e, int /*frame*/) { return e->pose % kDjPoseBase; }
+
+// A brown rabbit is mirrored while moving right and not posed.
+bool brownRabbitMirrored(const Entity* e) { return e->prevX < e->x && e->pose <= 0; }
+
+bool bombFairyMirrored(const Entity* /*e*/) { return false; }
+
+bool djRabbitMirrored(const Entity* e) { return e->pose > kDjPoseBase; }
 
 // The bomb fairy still holds its bomb until it throws.
 void drawCarriedBomb(const Entity* e, DrawField* field, double x, double y) {
@@ -140,20 +130,41 @@
                         .y = y - kCarriedBombRise, .originX = 0.5, .originY = 0.5});
 }
 
+constexpr BodyLook kBrownRabbitBody{
+    .knockedOutId = 5,
+    .hpBarOffset = 40,
+    .standingSprite = brownRabbitSprite,
+    .mirrored = brownRabbitMirrored,
+};
+
+constexpr BodyLook kBombFairyBody{
+    .knockedOutId = 4,
+    .hpBarOffset = 44,
+    .standingSprite = bombFairySprite,
+    .mirrored = bombFairyMirrored,
+    .drawCarried = drawCarriedBomb,
+};
+
+constexpr BodyLook kDjRabbitBody{
+    .knockedOutId = 3,
+    .hpBarOffset = 40,
+    .standingSprite = djRabbitSprite,
+    .mirrored = djRabbitMirrored,
+};
+
 // A knockout flight replaces the slid position and angle, uses the knocked-out sprite and drops
 // the hop; the HP bar and guard break use the slid position without the hop.
-int32_t drawBody(Entity* e, DrawField* field, Sc2St3Body body) {
+int32_t drawBody(Entity* e, DrawField* field, const BodyLook& look) {
     const int f = game().framesSinceTurn;
-    const BodyLook& look = bodyLook(body);
     Sc2St3Point at = sc2St3Slide(e, f);
     double angle = 0.0;
     const bool flying = flyingOff(e, at, angle);
-    const int32_t sprite = flying ? look.knockedOutId : bodySprite(e, body, f);
+    const int32_t sprite = flying ? look.knockedOutId : look.standingSprite(e, f);
     const double hop = flying ? 0.0 : sc2St3Hop(e, f);
     field->queueSprite({.family = e->kind, .id = static_cast<uint64_t>(sprite), .priority = kBodyPriority,
-                        .x = at.x, .y = at.y + hop, .angle = angle, .mirror = bodyMirrored(e, body),
+                        .x = at.x, .y = at.y + hop, .angle = angle, .mirror = look.mirrored(e),
                         .originX = 0.5, .originY = 0.5});
-    if (body == Sc2St3Body::kBombFairy && !flying) drawCarriedBomb(e, field, at.x, at.y + hop);
+    if (look.drawCarried != nullptr && !flying) look.drawCarried(e, field, at.x, at.y + hop);
     drawEnemyHPBar(e, at.x, at.y, look.hpBarOffset, 1.0, 1.0);
     drawGuardBreak(e, field, static_cast<int>(at.x), static_cast<int>(at.y), f);
     return 0;
@@ -303,13 +314,11 @@
     return height * v * v - height;
 }
 
-int32_t ap_patch_rabbit(Entity* self, DrawField* field) {
-    return drawBody(self, field, Sc2St3Body::kBrownRabbit);
-}
-
-int32_t ap_bombfairy(Entity* self, DrawField* field) { return drawBody(self, field, Sc2St3Body::kBombFairy); }
-
-int32_t ap_dj_rabbit(Entity* self, DrawField* field) { return drawBody(self, field, Sc2St3Body::kDjRabbit); }
+int32_t ap_patch_rabbit(Entity* self, DrawField* field) { return drawBody(self, field, kBrownRabbitBody); }
+
+int32_t ap_bombfairy(Entity* self, DrawField* field) { return drawBody(self, field, kBombFairyBody); }
+
+int32_t ap_dj_rabbit(Entity* self, DrawField* field) { return drawBody(self, field, kDjRabbitBody); }
 
 int32_t ap_enemybomb(Entity* self, DrawField* field) {
     const int f = game().framesSinceTurn;
